The dedicated-NIC tests grab images only from a camera that simulates packet loss, so a failure there does not show whether plain streaming or loss recovery broke. Nothing covers a bus with no camera on it, and the capture check accepts a single stream packet as proof of a whole grab. Cover a grab without simulated loss that must complete every frame. Also cover an empty link, where the camera address must not be listed and reading from it must fail. Tie the stream packets expected in the capture to the number of frames grabbed. Keep the existing checks as strict as they are.

The only test that streams over the dedicated path is `AGrabAtOnePercentLossCompletesEveryFrame`. It starts the camera with `--loss 10`, grabs 150 frames and expects all of them complete. That is a good test of recovery, but it mixes two questions. If it fails, either ordinary frame delivery through the adapter model is broken, or only the resend path is, and the test result does not separate them. A grab with no `--loss` option gives that baseline.

The second gap is in `CheckTraffic`. It takes a `bool streamed` and compares it with `check.gvspPackets > 0`. For a control-only run this is exact, because any stream packet fails it. For a streaming run it is very weak: a capture holding one GVSP packet passes just as well as one holding the whole grab. The function cannot do better, because it is not told how many frames were grabbed.

The third gap is the negative case. `kCameraAddress` is searched for in the output of `list`, and a `read` of register 0x0A00 must succeed, but both happen only with the camera running. Nothing establishes that these results depend on the camera being there. A tool that reported an address it had not discovered, or returned 0 for a read nobody answered, would not be caught.

For the traffic check I replace the flag with the frame count, where 0 means control traffic only. With 0, the function still demands that `gvspPackets` equals 0, which is the same condition as before. With a positive count it demands at least `frames * kMinimumPacketsPerFrame`. The constant is 3: a leader, a trailer and at least one payload packet. A 640x480 image has 307200 pixels, and the test link defaults to an MTU of 1500, so an image cannot fit in a single packet.

Take a capture of the 150-frame grab that holds only one stream packet. Today the comparison is `1 > 0`, which equals `true`, so the check passes. With the frame count it becomes 1 against 450, and it fails. For the new 100-frame grab the floor is 300. In the listing test `CheckTraffic(0)` accepts 0 stream packets and rejects 1, exactly as `CheckTraffic(false)` does.

I considered a tighter floor computed from the image size. At one byte per pixel, 307200 bytes over 1500-byte packets means more than 200 payload packets per frame. That would rest on the camera's default pixel format and on the negotiated packet size, and neither is pinned by these tests. Three per frame follows from the way a frame is split into packets and does not need those assumptions. It is a lower bound and not an exact count, because resent packets are also stream packets and push the total up.

The streaming setup has to be shared, since two tests now need the same conditions. The reasons for the moderate rate and the long resend window apply to both: a sender that outruns the receiver cannot be helped by resends, and a descheduled process needs time to catch up. I therefore move the size and rate into `StartStreamingCamera`, and `MAX_RETRANS_TIME` with the grab itself into `Grab`, each with its part of the explanation. The one-percent test then only states what is special about it, namely the loss and the seed.

`Grab` keeps the exact text checks on the JSON report. For 150 it looks for `"completed": 150,`, built from the count, and for `"incomplete": 0,`. I keep the trailing comma in the search, because without it a longer number such as 1500 would also match. Parsing the counters into integers would be an alternative, but it gains nothing here, and the string form shows plainly that no check is relaxed. The resend counter check stays in the lossy test, because only that test guarantees something to recover.

It is tempting to expect zero resend requests in the grab without simulated loss. I do not, because on a loaded machine a packet can arrive late enough for the engine to ask for it again although nothing was dropped. Such an expectation would probably fail now and then for reasons unrelated to the code. Every frame complete, none incomplete, and enough stream packets on the camera side are the statements that should hold in any case.

The empty-link test must be careful about what it expects. I do not know which exit status the tool gives for a list without cameras, so the test ignores that status and says so in a comment. It only requires that `kCameraAddress` is absent from the output. The `read` is different: there is no device to answer, so a status of 0 would be wrong, and the test requires any other value.

That test also leaves out `CheckTraffic`. The function stops `m_camera` and reads its output, and here no camera process has been started, so the pointer would be null. The capture would not be a fair subject either: a request sent to a closed port may draw an ICMP error that quotes the request, and tshark could judge that quotation as a damaged packet. The opening comment of the file promises a check of every packet, so it needs to state this exception.

What remains to pin down is covered by the three situations together: no camera, a camera with no simulated loss, and a camera with one percent loss. Both helpers use fatal assertions, which only return from the helper itself, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE` as they already do for `StartCamera`. Otherwise a camera that never started would be followed by a pointless grab and a misleading second failure.

@@ -2,7 +2,8 @@
 // link (which has no address of its own), Lanedrive installed for it in a temporary
 // network configuration store, and the virtual camera on the other end at a link-local
 // address. portix lists the camera on "Hyperlane I\Adapter 0" and grabs from it; tshark
-// checks every packet on the camera side.
+// checks every packet on the camera side. Without a camera, its address is not listed and a
+// read from it fails; the traffic of that case is not checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 constexpr char kBus[] = "Hyperlane I\\Adapter 0";
 constexpr char kCameraAddress[] = "169.254.10.20";
+// The images grabbed here do not fit one packet of the link: each frame takes a leader, a
+// trailer and at least one payload packet.
+constexpr int kMinimumPacketsPerFrame = 3;
 
 class PortixLanedriveTest : public ::testing::Test {
 protected:
@@ -59,14 +63,41 @@
         return RunCommand(argv, &out);
     }
 
-    // Stops the camera and has tshark check what the camera side saw.
-    void CheckTraffic(bool streamed) {
+    // Starts the camera for a grab. What the grabs check is that every frame arrives, not how
+    // fast the receiver is: the camera keeps a rate that a loaded machine can take (one sending
+    // as fast as it can outruns a receiver that gets less of the processor, and then no resend
+    // can help).
+    void StartStreamingCamera(const std::vector<std::string>& options) {
+        std::vector<std::string> all{"--width", "640", "--height", "480", "--fps", "50"};
+        all.insert(all.end(), options.begin(), options.end());
+        StartCamera(all);
+    }
+
+    // Grabs that many frames over the dedicated bus and expects each of them complete; the JSON
+    // report is left in out. Blocks get a resend window longer than the engine or the camera is
+    // descheduled on a loaded machine (a sanitizer build beside other tests on two cores).
+    void Grab(int frames, std::string& out) {
+        const std::string count = std::to_string(frames);
+        ASSERT_EQ(Portix({"config", "set", "MAX_RETRANS_TIME", "3000"}, out), 0) << out;
+        ASSERT_EQ(Portix({"grab", kCameraAddress, "-n", count, "--json", "--bus", kBus}, out), 0)
+            << out;
+        EXPECT_NE(out.find("\"completed\": " + count + ","), std::string::npos) << out;
+        EXPECT_NE(out.find("\"incomplete\": 0,"), std::string::npos) << out;
+    }
+
+    // Stops the camera and has tshark check what the camera side saw of a run that grabbed
+    // that many frames (0: control traffic only).
+    void CheckTraffic(int frames) {
         EXPECT_EQ(m_camera->Stop(), 0) << m_camera->Output();
         m_capture->Stop();
         const CAPTURE_CHECK check = CheckCapture(m_scratch.Path() + "/camera.pcap");
         EXPECT_EQ(check.error, "");
         EXPECT_GT(check.gvcpPackets, 0);
-        EXPECT_EQ(check.gvspPackets > 0, streamed);
+        if (frames == 0) {
+            EXPECT_EQ(check.gvspPackets, 0);
+        } else {
+            EXPECT_GE(check.gvspPackets, frames * kMinimumPacketsPerFrame);
+        }
         EXPECT_EQ(check.badPackets, 0) << check.badDetails;
     }
 
@@ -84,28 +115,36 @@
     EXPECT_NE(out.find(kBus), std::string::npos) << out;
     EXPECT_NE(out.find(kCameraAddress), std::string::npos) << out;
     ASSERT_EQ(Portix({"read", kCameraAddress, "0x0A00", "--bus", kBus}, out), 0) << out;
-    CheckTraffic(false);
+    CheckTraffic(0);
+}
+
+TEST_F(PortixLanedriveTest, WithoutACameraNoneIsListedOrRead) {
+    // What an empty list exits with does not matter here, only that no camera turns up in it.
+    std::string out;
+    Portix({"list"}, out);
+    EXPECT_EQ(out.find(kCameraAddress), std::string::npos) << out;
+    EXPECT_NE(Portix({"read", kCameraAddress, "0x0A00", "--bus", kBus}, out), 0) << out;
+}
+
+TEST_F(PortixLanedriveTest, AGrabWithoutSimulatedLossCompletesEveryFrame) {
+    // Resends are not ruled out: a packet that is only late may be requested again.
+    constexpr int kFrames = 100;
+    ASSERT_NO_FATAL_FAILURE(StartStreamingCamera({}));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Grab(kFrames, out));
+    CheckTraffic(kFrames);
 }
 
 TEST_F(PortixLanedriveTest, AGrabAtOnePercentLossCompletesEveryFrame) {
-    // What is checked is that every lost packet is recovered, not how fast the receiver is:
-    // the camera keeps a rate that a loaded machine can take (one sending as fast as it can
-    // outruns a receiver that gets less of the processor, and then no resend can help), and
-    // blocks get a resend window longer than the engine or the camera is descheduled there
-    // (a sanitizer build beside other tests on two cores).
-    ASSERT_NO_FATAL_FAILURE(StartCamera(
-        {"--width", "640", "--height", "480", "--fps", "50", "--loss", "10", "--seed", "5"}));
+    constexpr int kFrames = 150;
+    ASSERT_NO_FATAL_FAILURE(StartStreamingCamera({"--loss", "10", "--seed", "5"}));
     std::string out;
-    ASSERT_EQ(Portix({"config", "set", "MAX_RETRANS_TIME", "3000"}, out), 0) << out;
-    ASSERT_EQ(Portix({"grab", kCameraAddress, "-n", "150", "--json", "--bus", kBus}, out), 0)
-        << out;
-    EXPECT_NE(out.find("\"completed\": 150,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"incomplete\": 0,"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(Grab(kFrames, out));
     const size_t at = out.find("\"resendRequested\": ");
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_GT(std::stoull(out.substr(at + 19)), 0u) << out;
     RecordProperty("grab", out);
-    CheckTraffic(true);
+    CheckTraffic(kFrames);
 }
 
 }  // namespace
